Make the failures reported by the file lock functions more trustworthy. Today an `ETIMEDOUT` that comes from `fcntl` itself is returned as if another process had kept the lock until the deadline; it should be returned as `EIO`. The lookups that name the holder also give up too easily. A signal that interrupts the `F_GETLK` query or the `stat` of the path yields 0, and so does a reading of `/proc/locks` that skips an entry because the list changed meanwhile. Such passing trouble should not cost us the pid, because it tells a user which process to look at.

What these functions return ends up in front of someone who wants to know why a lock was not obtained. Two things matter there: the error number has to mean what it says, and the pid of the holder should be found when the system can tell it. The present code falls short on both in a few narrow cases, and none of them needs a new signature.

The first case is the error number. `setLock` returns whatever `errno` `fcntl` leaves, apart from `EACCES`, which becomes `EAGAIN`. `lock` returns any error other than `EAGAIN` immediately, and it returns `ETIMEDOUT` itself once the deadline has passed. If `fcntl` fails with `ETIMEDOUT`, which a file system backed by a server can do when that server stops answering, the two cases become indistinguishable. `MutexCrossProcess` compares the result with `ETIMEDOUT` and then asks `holderOf` for the process to blame, so it goes looking for a holder when the trouble lies in the storage.

With numbers: suppose the first `F_SETLK` fails with `ETIMEDOUT` and the deadline is still five seconds away. At present `setLock` returns `ETIMEDOUT`, `lock` sees that it is not `EAGAIN` and returns it at once, and the caller reads it as a wait that ran out. With the new mapping `setLock` returns `EIO`, and `lock` passes that on just as quickly. A real conflict still arrives as `EAGAIN`, is retried, and becomes `ETIMEDOUT` only at the deadline check.

I choose `EIO` because it describes a failure of the file system underneath and has no other meaning in this interface. Treating the error like `EAGAIN` and retrying is the alternative, but each attempt may already have taken long inside the kernel, and the wait would still end in an `ETIMEDOUT` that blames a process. The mapping belongs in `setLock`, next to the `EACCES` one, so that `tryLock` gets the same answer as `lock`. `unlock` discards the result, so nothing changes for it.

The second case is interruption by a signal. `setLock` repeats its `fcntl` on `EINTR`, but `holderOf` makes a single `F_GETLK` call and returns 0 on any failure, and `otherHolderAt` does the same with `stat`. On a local disk an interruption is unlikely, but on a network or user-space file system these calls can wait for an answer. If process 4242 holds a write lock and the query is interrupted once, `holderOf` returns 0 today, the same value as for no holder. When the call is repeated, it returns 4242.

Three calls then need the same loop, so I put it into one small template, `uninterrupted`, which takes a callable and returns 0 or the `errno` of the final failure. `setLock` uses it as well, which keeps its present behaviour on `EINTR` and removes the separate `result` variable. In `holderOf` I split the condition in two, because the `F_UNLCK` test only makes sense after a successful call. An open-file-description lock still gives 0, since the check that `l_pid` is positive stays as it is.

The third case is the list in `/proc/locks`. The kernel delivers it in pieces and finds the start of the next piece by counting entries. Suppose one read delivers entries 0 to 19 and an unrelated lock among them is freed before the next read. The entry that was number 20 is now number 19, the next read starts at 20, and the holder's line is never delivered. `otherHolderAt` then returns 0 although the process held its lock the whole time. `CacheFile` calls it when it has no pid yet and another thread is the one holding things up, so a missed line probably means a message without a process.

The remedy is to read the list again when a reading names nobody. I move the search into a helper, `listedHolder`, which takes the `stat` result, and let `otherHolderAt` call it up to `kListScans` times, which is 3. In the example the second reading starts at entry 0 and meets the line unless the same accident happens again. Rewinding the open stream would also be possible, but a fresh `fopen` for each reading leaves no doubt about what stdio still has buffered. The helper opens only `/proc/locks`, never the lock file, so this process's own record locks on that file are not dropped.

The cost falls on the case where no holder is listed: the list is read three times instead of once. That seems acceptable, because the lookup probably runs only while a failure is being described, and a reading that finds a pid ends the loop at once. I add no pause between readings, since a skipped entry comes from one unlucky moment and not from a condition that has to clear. If `/proc/locks` cannot be opened, the attempts fail cheaply and the answer is still 0. More than three readings would buy very little.

For tests, the ordinary paths can be pinned with a child process that holds a write lock: `lock` with a deadline already past returns `ETIMEDOUT`, while `holderOf` and `otherHolderAt` return the child's pid. After the child exits, `otherHolderAt` should return 0, which also shows that the repeated readings end. A path that does not exist should give 0 too. The `EIO` mapping and the `EINTR` repetition need an `fcntl` that fails on demand, for example through an interposed library. That is probably worth having, because local file systems will not produce either failure.

@@ -21,7 +21,8 @@
 // Takes, tests and releases fcntl record locks on byte ranges counted from the start of the file.
 // lock repeats the single attempt of setLock until it succeeds, fails for another reason than a
 // conflict, or the deadline passes. To name a holder, holderOf asks the kernel through a
-// descriptor, while otherHolderAt searches /proc/locks by device and inode.
+// descriptor, while otherHolderAt searches /proc/locks by device and inode, and reads that list
+// again when it names nobody.
 struct flock rangeOf(short type, off_t start, off_t length) {
   struct flock range {};
   range.l_type = type;
@@ -31,16 +32,26 @@
   return range;
 }
 
+// Repeats a system call that returns 0 on success for as long as signals interrupt it. 0, or the
+// errno of the failure that ended it.
+template <typename SystemCall>
+int uninterrupted(SystemCall call) {
+  while (call() != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 int setLock(int fd, short type, off_t start, off_t length) {
   struct flock range = rangeOf(type, start, length);
-  int result;
-  do {
-    result = ::fcntl(fd, F_SETLK, &range);
-  } while (result != 0 && errno == EINTR);
-  if (result == 0) return 0;
+  const int error = uninterrupted([&] { return ::fcntl(fd, F_SETLK, &range); });
   // POSIX allows either errno for a conflict; lock retries on EAGAIN alone, so both must become
   // that.
-  return errno == EACCES ? EAGAIN : errno;
+  if (error == EACCES) return EAGAIN;
+  // A file system that gave up on its server can fail with ETIMEDOUT. From lock that number means
+  // that another process kept the lock, and callers go on to look for that process.
+  if (error == ETIMEDOUT) return EIO;
+  return error;
 }
 
 }  // namespace
@@ -54,7 +65,8 @@
     const int error = setLock(fd, type, start, length);
     if (error != EAGAIN) return error;
     const Clock::time_point now = Clock::now();
-    // Checked after the attempt, so even a deadline already past gets one try.
+    // Checked after the attempt, so even a deadline already past gets one try. setLock never
+    // returns ETIMEDOUT itself, so this one always stands for a conflict that lasted.
     if (now >= deadline) return ETIMEDOUT;
     std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
     // Pauses run 200, 400, 800 microseconds and so on to 12800, then stay at 20000, which bounds
@@ -71,13 +83,20 @@
   struct flock range = rangeOf(type, start, length);
   // F_GETLK overwrites range with a conflicting lock, or sets its type to F_UNLCK when there is
   // none.
-  if (::fcntl(fd, F_GETLK, &range) != 0 || range.l_type == F_UNLCK) return 0;
+  if (uninterrupted([&] { return ::fcntl(fd, F_GETLK, &range); }) != 0) return 0;
+  if (range.l_type == F_UNLCK) return 0;
   return range.l_pid > 0 ? range.l_pid : 0;
 }
 
-pid_t otherHolderAt(const std::string& path) {
-  struct stat file {};
-  if (::stat(path.c_str(), &file) != 0) return 0;
+namespace {
+
+// How often otherHolderAt reads /proc/locks before it concludes that no holder is listed.
+constexpr int kListScans = 3;
+
+// One reading of /proc/locks: another process listed with a record lock on `file`, or 0. The
+// kernel delivers the list in pieces and counts entries to find where the next piece starts, so
+// a lock freed between two reads can make this reading skip an entry.
+pid_t listedHolder(const struct stat& file) {
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> locks(std::fopen("/proc/locks", "re"), &std::fclose);
   if (!locks) return 0;
   // "1: POSIX  ADVISORY  WRITE 4242 08:01:1234567 0 EOF"; a waiter's line
@@ -108,4 +127,17 @@
   return 0;
 }
 
+}  // namespace
+
+pid_t otherHolderAt(const std::string& path) {
+  struct stat file {};
+  if (uninterrupted([&] { return ::stat(path.c_str(), &file); }) != 0) return 0;
+  // A pid ends the search at once; a reading without one may have skipped the holder's entry.
+  for (int scan = 0; scan < kListScans; ++scan) {
+    const pid_t holder = listedHolder(file);
+    if (holder != 0) return holder;
+  }
+  return 0;
+}
+
 }  // namespace zuslid::filelock
